The key scripts in the help page tests are hard to read and to change. The opening `demo{ENTER}7` that leads to the utilities menu is spelled out again in table rows, in key macros and in the password test. Long runs of `{ENTER}` are written out by hand in some places and hidden behind the unrelated names `THREE` and `E4` in others.

The way into the utilities menu should be stated once, and runs of three or four `{ENTER}` should be written one consistent way. Every prompt must still receive exactly the same keys and be held to the same checks.

The literal `demo{ENTER}7` is the way into the utilities menu, and it stands nineteen times in these tests. Fifteen of those are rows of `kPrompts`, three are the macros `DESIGNER`, `FORMS` and `CUST_CHANGED`, and one is the first `run` call of the password test. If the demo menu ever moves the utilities to another digit, every one of these has to be found and corrected. A missed one probably shows up as a wrong help page, which says little about the real cause.

The repetition also hides what a row means. In `demo{ENTER}723VIEWcust{ENTER}` the first 7 opens the utilities, the 2 picks the access names and the 3 picks giving a view, but they read as one number. The macros `DESIGNER` and `FORMS` already solve this for two of the utilities, so the table mixes two styles. I want to carry the existing style further, not bring in a new one.

The runs of `{ENTER}` have a similar problem. `THREE` is three presses and `E4` is four, so two names for the same idea follow different patterns, and neither `THREE` nor `E4` alone says which key it means. `CUST_CHANGED` uses `E4` but writes out a run of three next to it, although `THREE` is defined a few lines above. The rows for "statement", "writing the view" and "style of an item" write their runs of three and four by hand too, so a reader has to count braces.

I add `UTILITIES` for the common opening and build `DESIGNER`, `FORMS` and `CUST_CHANGED` on it. The access names get their own `ACCESS_NAMES`, because seven rows and the password test go through that entry and most of them add a further digit. For the entries 4, 5 and 6, `UTILITIES` followed by the digit is enough, since the row's name and title already say which utility it is. A macro for each of them would add definitions with little gain.

`ENTER3` and `ENTER4` replace `THREE` and `E4`, with `ENTER4` defined as `ENTER3` plus one more press. Single and double presses stay literal, as in `BOOKS{ENTER}{ENTER}`, because they are easy to count and usually belong to the name typed just before them. Nothing else in the test depends on the old names, as their uses are confined to `CUST_CHANGED` and the "writing the form" row.

I considered a `constexpr` string or a small helper that repeats a key. However, `HelpPrompt::keys` is a `const char*`, so a helper returning `std::string` would need storage that outlives the table, or a change to the struct in the session header. Adjacent string literals are joined by the compiler, need no storage of their own and fit how the file already composes its scripts. The same joining works in the `run` call, which takes a `const std::string&`, so the joined literal converts as the single one does now.

The key sequences must not change by a single press. For "right on a view", the present literal is `demo{ENTER}723VIEWcust{ENTER}`. The new row is `ACCESS_NAMES "3VIEWcust{ENTER}"`, which expands to `demo{ENTER}7`, then `2`, then `3VIEWcust{ENTER}`, and so joins to the same text. For "procedure name", `UTILITIES "6"` gives `demo{ENTER}76`, again what the row holds today.

The long runs need more care, because a miscount would still compile. "writing the form" now sends two presses, nine times `THREE`, and then `N`, which is 29 presses before the `N`. With `ENTER3` nine times it is still 29. `CUST_CHANGED` sends seven times `E4`, a run of three, and two more `E4`, which is 28 plus 3 plus 8, or 39 presses. I keep the odd run of three exactly where it is, since one field probably asks one question fewer, and turning it into `ENTER4` would shift the script. The `{DOWN}` run stays literal for the same caution.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. `expect_help_page` compares the topic and the title for each row and then requires the screen after help to equal the one before it, so a wrong key would very likely land on another page and fail. The topics, titles and row names stay as they are, and so does the order of the rows. The password test still sets `secret` for `VIEW` through the same keys and still expects exit status 0.

@@ -10,52 +10,57 @@
 
 using Prompt = HelpPrompt;
 
+// Keys that open the utilities menu; the digit of a utility follows.
+#define UTILITIES "demo{ENTER}7"
+// Runs of {ENTER}, taking what the prompts offer.
+#define ENTER3 "{ENTER}{ENTER}{ENTER}"
+#define ENTER4 ENTER3 "{ENTER}"
 // Keys that open the designer of a new view, and its first field's settings.
-#define DESIGNER "demo{ENTER}71"
+#define DESIGNER UTILITIES "1"
 #define PAINTED DESIGNER "BOOKS{ENTER}{ENTER}TITLE: ____{F2}"
+// Keys that open the access names; the digit of what to do with them follows.
+#define ACCESS_NAMES UTILITIES "2"
 // Keys that open the form painter, and the form LIST for CUST painted as CUST's screen.
-#define FORMS "demo{ENTER}77"
+#define FORMS UTILITIES "7"
 #define FORM_PAINTED FORMS "CUST{ENTER}LIST{ENTER}{F2}"
-#define THREE "{ENTER}{ENTER}{ENTER}"
 // CUST with a field NOTES more, its ten fields' settings taken as offered.
-#define E4 "{ENTER}{ENTER}{ENTER}{ENTER}"
-#define CUST_CHANGED "demo{ENTER}74CUST{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}" \
-                     "NOTES: ____{F2}" E4 E4 E4 E4 E4 E4 E4 "{ENTER}{ENTER}{ENTER}" E4 E4
+#define CUST_CHANGED UTILITIES "4CUST{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}" \
+                     "NOTES: ____{F2}" ENTER4 ENTER4 ENTER4 ENTER4 ENTER4 ENTER4 ENTER4 ENTER3 ENTER4 ENTER4
 
 const Prompt kPrompts[] = {
-    {"utilities menu", "demo{ENTER}7", "7.00", "THE UTILITIES MENU"},
+    {"utilities menu", UTILITIES, "7.00", "THE UTILITIES MENU"},
     {"new view name", DESIGNER, "7.01", "DEFINING A NEW VIEW"},
     {"description", DESIGNER "BOOKS{ENTER}", "7.01", "DEFINING A NEW VIEW"},
     {"painter", DESIGNER "BOOKS{ENTER}{ENTER}", "7.01.1", "PAINTING THE SCREEN"},
     {"edit mask", PAINTED, "7.01.2", "THE EDIT MASK OF A FIELD"},
     {"field length", PAINTED "{ENTER}", "7.01.3", "THE LENGTH OF A FIELD"},
     {"indexed field", PAINTED "{ENTER}{ENTER}", "7.01.4", "INDEXED FIELDS AND THE KEY"},
-    {"statement", PAINTED "{ENTER}{ENTER}{ENTER}", "7.01.5", "VALUE LIST OR STATEMENT"},
-    {"writing the view", PAINTED "{ENTER}{ENTER}{ENTER}{ENTER}", "7.01.6", "WRITING THE NEW VIEW"},
-    {"access names", "demo{ENTER}72", "7.02", "ACCESS NAMES"},
-    {"new access name", "demo{ENTER}721", "7.02.1", "ADDING AN ACCESS NAME"},
-    {"removing an access name", "demo{ENTER}722", "7.02.2", "REMOVING AN ACCESS NAME"},
-    {"giving a view", "demo{ENTER}723", "7.02.3", "GIVING A VIEW TO AN ACCESS NAME"},
-    {"right on a view", "demo{ENTER}723VIEWcust{ENTER}", "7.02.3", "GIVING A VIEW TO AN ACCESS NAME"},
-    {"password", "demo{ENTER}724", "7.02.4", "PASSWORDS"},
+    {"statement", PAINTED ENTER3, "7.01.5", "VALUE LIST OR STATEMENT"},
+    {"writing the view", PAINTED ENTER4, "7.01.6", "WRITING THE NEW VIEW"},
+    {"access names", ACCESS_NAMES, "7.02", "ACCESS NAMES"},
+    {"new access name", ACCESS_NAMES "1", "7.02.1", "ADDING AN ACCESS NAME"},
+    {"removing an access name", ACCESS_NAMES "2", "7.02.2", "REMOVING AN ACCESS NAME"},
+    {"giving a view", ACCESS_NAMES "3", "7.02.3", "GIVING A VIEW TO AN ACCESS NAME"},
+    {"right on a view", ACCESS_NAMES "3VIEWcust{ENTER}", "7.02.3", "GIVING A VIEW TO AN ACCESS NAME"},
+    {"password", ACCESS_NAMES "4", "7.02.4", "PASSWORDS"},
     {"view of a form", FORMS, "7.08", "PAINTING A FORM"},
     {"form name", FORMS "CUST{ENTER}", "7.08", "PAINTING A FORM"},
     {"form painter", FORMS "CUST{ENTER}LIST{ENTER}", "7.08.1", "PAINTING THE FORM"},
     {"detail rows", FORM_PAINTED, "7.08.2", "SECTIONS AND THE END OF THE FORM"},
     {"end of the form", FORM_PAINTED "{ENTER}", "7.08.2", "SECTIONS AND THE END OF THE FORM"},
     {"field of an item", FORM_PAINTED "{ENTER}{ENTER}", "7.08.3", "AN ITEM'S FIELD, WIDTH AND STYLE"},
-    {"style of an item", FORM_PAINTED "{ENTER}{ENTER}{ENTER}{ENTER}", "7.08.3", "AN ITEM'S FIELD, WIDTH AND STYLE"},
-    {"writing the form", FORM_PAINTED "{ENTER}{ENTER}" THREE THREE THREE THREE THREE THREE THREE THREE THREE "N",
+    {"style of an item", FORM_PAINTED ENTER4, "7.08.3", "AN ITEM'S FIELD, WIDTH AND STYLE"},
+    {"writing the form", FORM_PAINTED "{ENTER}{ENTER}" ENTER3 ENTER3 ENTER3 ENTER3 ENTER3 ENTER3 ENTER3 ENTER3 ENTER3 "N",
      "7.08.4", "WRITING THE FORM"},
-    {"new password", "demo{ENTER}724VIEW", "7.02.4", "PASSWORDS"},
-    {"view to change", "demo{ENTER}74", "7.05", "CHANGING A VIEW'S LAYOUT"},
-    {"painting a change", "demo{ENTER}74CUST{ENTER}", "7.01.1", "PAINTING THE SCREEN"},
+    {"new password", ACCESS_NAMES "4VIEW", "7.02.4", "PASSWORDS"},
+    {"view to change", UTILITIES "4", "7.05", "CHANGING A VIEW'S LAYOUT"},
+    {"painting a change", UTILITIES "4CUST{ENTER}", "7.01.1", "PAINTING THE SCREEN"},
     {"rewriting the records", CUST_CHANGED, "7.05.1", "REWRITING THE RECORDS"},
-    {"master view", "demo{ENTER}75", "7.06", "ALTERNATE SCREENS"},
-    {"alternate name", "demo{ENTER}75CUST{ENTER}", "7.06", "ALTERNATE SCREENS"},
-    {"procedure name", "demo{ENTER}76", "7.07", "COMPOSING A REPORT PROCEDURE"},
-    {"procedure step's view", "demo{ENTER}76NIGHT{ENTER}{ENTER}", "7.07", "COMPOSING A REPORT PROCEDURE"},
-    {"procedure step's table", "demo{ENTER}76NIGHT{ENTER}{ENTER}ORDERS{ENTER}", "7.07", "COMPOSING A REPORT PROCEDURE"},
+    {"master view", UTILITIES "5", "7.06", "ALTERNATE SCREENS"},
+    {"alternate name", UTILITIES "5CUST{ENTER}", "7.06", "ALTERNATE SCREENS"},
+    {"procedure name", UTILITIES "6", "7.07", "COMPOSING A REPORT PROCEDURE"},
+    {"procedure step's view", UTILITIES "6NIGHT{ENTER}{ENTER}", "7.07", "COMPOSING A REPORT PROCEDURE"},
+    {"procedure step's table", UTILITIES "6NIGHT{ENTER}{ENTER}ORDERS{ENTER}", "7.07", "COMPOSING A REPORT PROCEDURE"},
 };
 
 TEST_F(Session, HelpKeyShowsThePageOfEveryUtilityPromptAndGivesItBack) {
@@ -67,7 +72,7 @@
 
 // The password at the start: its page, and the prompt given back.
 TEST_F(Session, HelpAtThePasswordPromptGivesThePromptBack) {
-  ASSERT_EQ(run("demo{ENTER}724VIEWsecret{ENTER}secret{ENTER}{F3}88"), 0) << read("stderr");
+  ASSERT_EQ(run(ACCESS_NAMES "4VIEWsecret{ENTER}secret{ENTER}{F3}88"), 0) << read("stderr");
   run("VIEW{SNAP}{F4}{SNAP}{F3}{SNAP}");
   const std::vector<std::string> s = screens();
   ASSERT_GE(s.size(), 3u);
